The exhaustive damage tests, which try every cut and every single-bit flip, only use single-stream files. Block containers, the library's other kind of file, reach these tests only through the fuzz corpus replay. I want the same small samples tested as containers too. A container cut anywhere must be reported as corrupt, and one with a flipped bit must end cleanly. Whatever is restored must be whole, correct blocks from the start of the input. Concatenations need this as well: damage in a second file must not cost the first file's bytes.

The library writes two kinds of file, a single stream and a block container, and `decompressInMemory` accepts either. The samples in these tests go through `compressInMemory`, which gives a single stream. The `using` list brings in that function and no container counterpart, although `tests/support/memory_run.h` offers `compressBlocksInMemory` with a block size as its third argument. So the exhaustive part of the file, with its cuts and flips, says nothing about containers.

The corpus replay does reach containers, because the whole-decoder fuzz check accepts both kinds. That check has to hold for arbitrary bytes, so it can only ask for clean ends and bounded work. A test that knows the original input can ask for more. It can demand that every restored byte is right, that a cut container is never taken for a complete one, and that a failed block leaves no partial output.

The rules I want to pin down are already stated in `pipeline/run.h`. The members of a container are written in order. A container's failed block is not written. After a complete file, the input either ends or another file begins, and anything else is `kCorrupt`. Together they limit what a damaged container may restore: some number of whole blocks from the start of the input, possibly none.

I express that as one predicate, `isWholeBlocksOf`. It accepts an output that is no longer than the input, equals the input's beginning, and either has a length divisible by the block size or is the entire input. The last alternative is needed because the final block is usually short. Keeping the rule in one place means the cut, flip, trailing-byte and concatenation tests all ask for the same thing.

The block size belongs in `Sample`, next to the options, because it has to suit each input. One shared constant would leave some samples with too few blocks or give others many tiny ones. I choose sizes that give at least three blocks each: 150 for the 400-byte plain sample, 200 for the runs, 100 for the e8 sample, 256 for the English text and 300 for the Russian one. The round-trip test asserts that the input is longer than two blocks, so a later change to a sample cannot quietly reduce it to a single block.

Take the plain sample as an example. Its 400 bytes become blocks of 150, 150 and 100 bytes. Today it is only coded as one stream, and no container of it exists. With the change, a cut of its container must give `kFailure` with `kCorrupt`, and the output may hold 0, 150, 300 or 400 bytes that match the input. An output of 200 bytes fails the predicate even when all 200 are correct, because it means that part of a block went out before the block was checked.

The cut test differs from the single-stream one in an important way. A single stream can lose the few bytes read by its last normalisation and still decode fully. A container has an end mark, so I expect every proper prefix to be incomplete, including the one that lacks only the final byte. I therefore allow no tolerance at the end. A cut inside the container's signature leaves too few bytes for a stream header either, so it should be `kCorrupt` as well.

I run each cut on one thread and on two. The interface promises ordered output whatever the number of threads, and an input that ends while another block is in flight is a natural place for a mistake. I do not require both runs to restore the same number of blocks. The interface does not promise how many earlier blocks reach the output before the failure surfaces, so a test that insisted on it would pin down an accident of scheduling.

Each prefix is copied into its own `Bytes` instead of being passed as a span of the whole file. The copy costs little, and it lets a sanitizer notice a read beyond the cut. With a span, such a read would land on valid bytes of the same vector.

For flips I use the same two samples as the existing flip test, the runs and the reflowed English text, to keep the number of decodings reasonable. The thread count alternates with the bit number, so each byte is damaged under both settings without doubling the work. A failure must satisfy `isCleanFailure`, which covers corrupt data, unknown models or modes, and unknown container features. If the run still ends with `kCrcOk`, the output must be the complete input.

Flips in the signature need separate treatment. After one of them the file may no longer be a container, and the decoder then reads the bytes as a single stream. Such a run can end in a CRC error after writing bytes that have nothing to do with the input. I use `isBlockContainer` to recognise that case and ask only for the clean end there. Hard-coding the signature's length would tie this test to a format detail it does not need.

Concatenations deserve their own test because the reader changes state between files. I put a single stream first and a container second, and cut at every position from the end of the first file onwards. At exactly that boundary the input is one complete file, so it must end with `kCrcOk` and restore the sample once. With even one more byte it must be `kCorrupt`, and the output must still begin with the whole first original. What follows it is again subject to the whole-blocks rule.

The opposite order is only tested intact: stream, container, stream, on both thread counts, which must restore the input three times over. For a container followed by bytes that begin no file, I ask for `kCorrupt` and whole blocks. The existing single-stream check demands the complete input at that point. For containers I keep the weaker condition, because the interface does not say in so many words that every block is out before the trailing bytes are examined.

None of this touches the existing expectations. The samples keep their inputs and options, and the single-stream tests go on checking what they check now. The main cost is run time: cutting each container twice adds some thousands of short decodings. Since the inputs are only a few hundred bytes and the models are the smallest available, that is probably acceptable next to the existing flip test, but it should be checked in a sanitizer build.

@@ -1,7 +1,9 @@
 // Damaged compressed files, decoded in-process: every cut and every single-bit flip of small
 // files of each kind ends in a CRC verdict or a clean failure, never reads or writes beyond the
 // data, and a stream that runs out before the stored length is reported as corrupt instead of
-// being decoded on invented bytes. The fuzz targets' kept corpora are replayed here too.
+// being decoded on invented bytes. The same inputs are damaged as block containers, alone and
+// behind another file: what a damaged container restores is whole blocks of its input, in
+// order. The fuzz targets' kept corpora are replayed here too.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,19 @@
 namespace {
 
 using testing::Bytes;
+using testing::compressBlocksInMemory;
 using testing::compressInMemory;
 using testing::DecodeResult;
 using testing::decompressInMemory;
 using testing::Outcome;
 
-// Small inputs of each kind, each compressed with options that keep its stages busy.
+// Small inputs of each kind, each compressed with options that keep its stages busy, and with
+// a block size that cuts it into three blocks or more when it is coded as a block container.
 struct Sample {
   const char* name;
   Bytes input;
   Options options;
+  uint32_t blockSize;
 };
 
 Bytes mixedBytes(size_t n, uint32_t seed) {
@@ -108,14 +113,38 @@
     calls.e8 = 'f';
     calls.order = 8;  // pseudo order 8
     return std::vector<Sample>{
-        {"plain", mixedBytes(400, 1), plain},
-        {"runs", runsAndRecords(), runs},
-        {"e8", callsOfAnExecutable(), calls},
-        {"english-reflow", prose(false, 64, 600, 4), smallModel()},
-        {"russian", prose(true, 0, 800, 2), smallModel()},
+        {"plain", mixedBytes(400, 1), plain, 150},
+        {"runs", runsAndRecords(), runs, 200},
+        {"e8", callsOfAnExecutable(), calls, 100},
+        {"english-reflow", prose(false, 64, 600, 4), smallModel(), 256},
+        {"russian", prose(true, 0, 800, 2), smallModel(), 300},
     };
   }();
   return all;
+}
+
+// The sample as a block container.
+Bytes containerOf(const Sample& s) {
+  return compressBlocksInMemory(s.input, s.options, s.blockSize);
+}
+
+bool isContainer(const Bytes& file) {
+  InputStream in(file);
+  return isBlockContainer(in);
+}
+
+Bytes joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Whether `output` is something that the sample's container may restore before it fails: whole
+// blocks from the start of the input (the last one may be short), each with the right bytes. A
+// block that fails its check is not written, not even in part.
+bool isWholeBlocksOf(const Sample& s, std::span<const uint8_t> output) {
+  if (output.size() > s.input.size()) return false;
+  if (output.size() % s.blockSize != 0 && output.size() != s.input.size()) return false;
+  return std::equal(output.begin(), output.end(), s.input.begin());
 }
 
 bool isTextMode(const Bytes& file) { return file.size() > 9 && (file[9] & 0x80) != 0; }
@@ -132,6 +161,24 @@
     const DecodeResult r = decompressInMemory(file);
     EXPECT_EQ(r.outcome, Outcome::kCrcOk) << s.name << ": " << statusText(r.status);
     EXPECT_TRUE(r.output == s.input) << s.name;
+    // The same input as a container, and a concatenation of both kinds of file.
+    ASSERT_GT(s.input.size(), 2 * size_t{s.blockSize}) << s.name << " has fewer than 3 blocks";
+    const Bytes container = containerOf(s);
+    EXPECT_FALSE(isContainer(file)) << s.name;
+    EXPECT_TRUE(isContainer(container)) << s.name;
+    const Bytes threeFiles = joined(joined(file, container), file);
+    const Bytes threeInputs = joined(joined(s.input, s.input), s.input);
+    for (int threads : {1, 2}) {
+      const DecodeResult blocks = decompressInMemory(container, threads);
+      EXPECT_EQ(blocks.outcome, Outcome::kCrcOk)
+          << s.name << " on " << threads << " threads: " << statusText(blocks.status);
+      EXPECT_TRUE(blocks.output == s.input) << s.name << " on " << threads << " threads";
+      const DecodeResult all = decompressInMemory(threeFiles, threads);
+      EXPECT_EQ(all.outcome, Outcome::kCrcOk)
+          << s.name << " three files on " << threads << " threads: " << statusText(all.status);
+      EXPECT_TRUE(all.output == threeInputs)
+          << s.name << " three files on " << threads << " threads";
+    }
     EXPECT_EQ(isTextMode(file), std::string(s.name).find("english") == 0 ||
                                     std::string(s.name).find("russian") == 0)
         << s.name;
@@ -168,6 +215,55 @@
   }
 }
 
+// Every proper prefix of a block container is corrupt: unlike a single stream, a container
+// says where it ends, so not even its last byte can go without harm. What was restored before
+// the failure is whole blocks of the input, on one thread and on two; how many of them is left
+// open.
+TEST(Robustness, EveryTruncationOfAContainerIsCorrupt) {
+  for (const Sample& s : samples()) {
+    const Bytes file = containerOf(s);
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+      // A copy, so that a read beyond the cut is a read beyond the memory.
+      const Bytes part(file.begin(), file.begin() + static_cast<long>(cut));
+      for (int threads : {1, 2}) {
+        const DecodeResult r = decompressInMemory(part, threads);
+        const std::string where = std::string(s.name) + " cut at " + std::to_string(cut) +
+                                  " on " + std::to_string(threads) + " threads";
+        EXPECT_EQ(r.outcome, Outcome::kFailure) << where;
+        EXPECT_EQ(r.status, Status::kCorrupt) << where;
+        EXPECT_TRUE(isWholeBlocksOf(s, r.output)) << where << ": " << r.output.size() << " bytes";
+      }
+    }
+  }
+}
+
+// A single stream with a container behind it, cut everywhere from the end of the stream on.
+// Right there the input is one complete file; with any more of the container, short of all of
+// it, the input is corrupt, but the first file's bytes are restored all the same.
+TEST(Robustness, TruncationInTheSecondFileKeepsTheFirst) {
+  for (const Sample& s : samples()) {
+    const Bytes first = compressInMemory(s.input, s.options);
+    const Bytes both = joined(first, containerOf(s));
+    const size_t restored = s.input.size();
+    for (size_t cut = first.size(); cut < both.size(); ++cut) {
+      const Bytes part(both.begin(), both.begin() + static_cast<long>(cut));
+      const DecodeResult r = decompressInMemory(part);
+      ASSERT_GE(r.output.size(), restored) << s.name << " cut at " << cut;
+      EXPECT_TRUE(std::equal(s.input.begin(), s.input.end(), r.output.begin()))
+          << s.name << " cut at " << cut;
+      if (cut == first.size()) {
+        EXPECT_EQ(r.outcome, Outcome::kCrcOk) << s.name << ": " << statusText(r.status);
+        EXPECT_EQ(r.output.size(), restored) << s.name;
+        continue;
+      }
+      EXPECT_EQ(r.outcome, Outcome::kFailure) << s.name << " cut at " << cut;
+      EXPECT_EQ(r.status, Status::kCorrupt) << s.name << " cut at " << cut;
+      EXPECT_TRUE(isWholeBlocksOf(s, std::span(r.output).subspan(restored)))
+          << s.name << " cut at " << cut;
+    }
+  }
+}
+
 // Each stream ends where the encoder's last byte is: decoding one stops there, without a byte
 // read beyond it, whatever follows (the next file of a concatenation). In a reflowed text that
 // takes the final empty block's header, which the encoder codes after the data.
@@ -189,6 +285,12 @@
     const DecodeResult r = decompressInMemory(longer);
     EXPECT_EQ(r.status, Status::kCorrupt) << s.name;
     EXPECT_TRUE(r.output == s.input) << s.name;
+    // So are the same bytes after a complete container.
+    const Bytes longerContainer = joined(containerOf(s), {0x00, 0xFF, 0x12});
+    const DecodeResult blocks = decompressInMemory(longerContainer);
+    EXPECT_EQ(blocks.outcome, Outcome::kFailure) << s.name;
+    EXPECT_EQ(blocks.status, Status::kCorrupt) << s.name;
+    EXPECT_TRUE(isWholeBlocksOf(s, blocks.output)) << s.name;
   }
 }
 
@@ -272,6 +374,34 @@
   }
 }
 
+// Each single-bit flip of a small container: a verdict or a clean refusal, and no wrong byte
+// restored, since each block is checked before it is written. The bits of each byte take turns
+// between one thread and two.
+TEST(Robustness, EverySingleBitFlipOfAContainerEndsCleanly) {
+  for (const Sample* s : {&samples()[1], &samples()[3]}) {
+    const Bytes file = containerOf(*s);
+    for (size_t at = 0; at < file.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = file;
+        damaged[at] ^= static_cast<uint8_t>(1 << bit);
+        const DecodeResult r = decompressInMemory(damaged, 1 + bit % 2);
+        const std::string where = std::string(s->name) + " container byte " +
+                                  std::to_string(at) + " bit " + std::to_string(bit);
+        if (r.outcome == Outcome::kFailure) {
+          EXPECT_TRUE(testing::isCleanFailure(r.status)) << where << ": " << statusText(r.status);
+        }
+        // Without its signature the file is read as a single stream, whose bytes are written
+        // before its check: only the clean end is asked of it.
+        if (!isContainer(damaged)) continue;
+        EXPECT_TRUE(isWholeBlocksOf(*s, r.output)) << where << ": " << r.output.size() << " bytes";
+        if (r.outcome == Outcome::kCrcOk) {
+          EXPECT_TRUE(r.output == s->input) << where;
+        }
+      }
+    }
+  }
+}
+
 // The fuzz targets' kept corpora (fuzz/corpus/TARGET: what the campaigns reached, and every
 // input that once found a fault, named regression-*), through the same checks as under the
 // fuzzer.
